The test of bids over the opener's 1NT rebid repeats the same auction set-up and the same "to play" check for its club hand and its spade hand. State each once, so that the test shows only what differs between the hands. Every present expectation must remain, and a failed "to play" check must still show which bid it concerns.

OverTheOpenersOneNotrumpRebid covers two positions that differ in little. Each deals South a hand and plays an auction of the form opening, 1S, 1NT with passes between. Each then scores a two-level bid with ScoreSupport and expects NewBidInfo.MaxPts to equal InviteNeed - 1. Only the hand, the minor opened and the bid under test vary, yet all four statements are written out twice. A reader has to compare the two call lists to see that 1C against 1D is the only difference, and a change to the "to play" expectation has to be made in two places.

I put both shared steps into the SupportOnCards fixture, where they can use f directly. AfterOneNotrumpRebid takes the hand and the opening, and ExpectToPlay takes the bid. I keep them apart because the club case asserts that PartnershipMax is below 33 between the set-up and the first scoring, and that assertion should still guard what follows it. Splitting the test into parameterised cases would fit badly: the suite is already parameterised by convention card, and the remaining checks differ. The club hand expects 4C to score 1 and the chosen call not to be 2C, while the spade hand expects ScoreOf("2S") to be negative.

For the club hand, the present lines pass "1C", "P", "1S", "P", "1N", "P" to Calls and score "2C". With "1C" as the opening, the helper builds the same six calls, and ExpectToPlay("2C") makes the same RuleOwnScore call before comparing MaxPts. For the spade hand, "1D" and "2S" take those places. The order of dealing, calling and scoring is unchanged, which matters because the MaxPts check reads what the latest scoring leaves in the context.

One thing would get worse without care: a failed MaxPts check now reports a line inside the fixture, which is the same line for both bids. I therefore append the call text to the expectation, so the message names 2C or 2S. No further test is needed, since the same positions and expectations still run on both cards.

@@ -16,6 +16,16 @@
         f.c.OwnShown().FitSuit = Hearts;
         Facing(f.c, partnerMin, partnerMax);
     }
+    // South after a minor opening by North, 1S by South and 1NT by North.
+    void AfterOneNotrumpRebid(const std::string& hand, const char* opening) {
+        f.Deal(South, hand);
+        f.Calls({opening, "P", "1S", "P", "1N", "P"});
+    }
+    // The bid is to play: it shows less than an invitation.
+    void ExpectToPlay(const char* call) {
+        RuleOwnScore(f, ScoreSupport, call);
+        EXPECT_EQ(f.c.NewBidInfo.MaxPts, f.c.InviteNeed - 1) << call;
+    }
     BidderFixture f{GetParam()};
 };
 
@@ -30,18 +40,14 @@
 
 TEST_P(SupportOnCards, OverTheOpenersOneNotrumpRebid) {
     // 1C-1S-1NT: back to clubs at the two level is to play, and 4C gives up 3NT for nothing.
-    f.Deal(South, "S:A953 H:AQ7 D:9 C:QT532");
-    f.Calls({"1C", "P", "1S", "P", "1N", "P"});
+    AfterOneNotrumpRebid("S:A953 H:AQ7 D:9 C:QT532", "1C");
     ASSERT_LT(f.c.PartnershipMax, 33);
-    RuleOwnScore(f, ScoreSupport, "2C");
-    EXPECT_EQ(f.c.NewBidInfo.MaxPts, f.c.InviteNeed - 1);
+    ExpectToPlay("2C");
     EXPECT_EQ(RuleOwnScore(f, ScoreSupport, "4C"), 1);
     EXPECT_NE(f.ChooseText(), "2C");
     // So is the rebid of my own suit: eight solid spades and 15 points do not stop in 2S.
-    f.Deal(South, "S:AKQJT976 H:8 D:7 C:A42");
-    f.Calls({"1D", "P", "1S", "P", "1N", "P"});
-    RuleOwnScore(f, ScoreSupport, "2S");
-    EXPECT_EQ(f.c.NewBidInfo.MaxPts, f.c.InviteNeed - 1);
+    AfterOneNotrumpRebid("S:AKQJT976 H:8 D:7 C:A42", "1D");
+    ExpectToPlay("2S");
     EXPECT_LT(f.ScoreOf("2S"), 0);
 }
 
